The fault injection tests fail DOS calls, fill the disk and write-protect it, but no other program ever touches the list while the run is working on it. A sysop who copies a new list into place, or writes into the existing file, in the middle of a run could lose that work without these tests noticing.

Cover a list that changes before every file call and right before every copy. The other program's list must end up either exactly as it was written or fully updated. The run must still end as cleanly as it does after a failed call.

The fixture describes a sound ending entirely in terms of the list the run started with. expectSound looks r.list up in allowed_, and it demands updated_ whenever the run shows " Done ......". That suits a failing DOS call, because the only bytes that can end up in the list come from the old list. It says nothing about the case where the bytes under the name stop being the ones the run read.

That case matters because the run works through copies. It reads the list, makes a work file from it and copies the work file back. If another program delivers a new list between the read and the copy, a careless copy puts the old content back and the new list is gone. The DosFiles interface promises that replaceWithCopy refuses such a copy with kChangedMeanwhile. These whole-run tests should hold the program to the consequence of that promise, which is what the sysop finds on the disk afterwards.

The tools for this already exist. FaultyFiles has actBefore, which lets an action happen right before a numbered call, and FakeFiles offers putFile for a new file under the name and changeFile for new bytes in the file already there. The two differ in a way that matters: after putFile an open handle should keep reading the old file, while after changeFile it reads the new bytes from its present position. I therefore want both, and ListChange carries an inPlace flag to choose between them.

I considered adding the foreign list to allowed_ and reusing expectSound as it is. That would weaken the existing checks, because a run with a failing call would then be allowed to end with a list that nobody put there. It would also break on the rule for completed runs, since a change that arrives after the last copy rightly leaves a completed run with a list other than updated_. So I split the part that holds for any run into expectEnded: return code 0, no fatal report, help screen or completion but not both, and no open handles. expectSound calls it and keeps its own list checks unchanged.

The new lists need care. Both are in the form the clean-up leaves, so the clean-up's copy of them should not create a third state. That leaves two acceptable results per change, the list as written and the list as a clean run updates it. SetUp gets the second from cleanRun, the same way it gets updated_, and asserts that the run completes and really changes the list, so the two states cannot coincide.

The first list is sample::bigList(2), which holds the entries twice and is longer than both the clean and the dirty starting list. The length is deliberate for the in-place variant: a read that is already partway through the file still has bytes at its position. The second list is sample::list() with "a small file" turned into "a SMALL file". It has exactly the length of the clean starting list, so a refusal that compared only sizes would miss it in the clean case.

Take that edited list with the clean starting list, and let it arrive right before the last copy. Under the present lines there is no way to state the right outcome: the edited list is not in allowed_, which holds only list_ and the updated original, so expectSound would report a correctly kept list as unsound. Under the new lines the copy is refused, the file still says "a SMALL file", the help screen appears, and the test requires both of those things.

Now let the same list arrive before file call 1. The run has not opened anything yet, so it simply works on the edited list. The result must be change.updated and the run must complete. At the other end, a change before the last file call must survive as written. Either that call is a copy, which is refused, or the copies are already done and nothing writes to the list any more. I pin both ends in a test of their own, so that the sweep cannot pass by always landing in the same state.

There is one more trap in the middle of the run. A completed run whose list lacks the update is correct only if the change came after the last copy. To check this, the planted action records how many Replace calls the run has made at that moment, and runChanged compares the number with copyCalls_ from the counting run. If a refused copy were overlooked and the run went on to show " Done ......", the recorded number would be too small for any change that arrives before the last copy begins.

At the last copy itself that number could depend on whether FaultyFiles counts the call before or after it performs the action. I do not want to rest on that order. The test that changes the list right before every copy covers the moment directly: it requires the help screen and the untouched foreign list, whatever the count says.

I deliberately do not combine a change with a planted failure. The comment at the top of the file explains that no fatal report is possible because one call fails and the calls of the ending then succeed. A refused copy already is that one failure. A second failure during the ending would probably be a different situation with different rules, so mixing the two here would undermine the reason for expecting no fatal report.

The lifetime of the captures needs attention. The action runs long after the setup lambda has returned, while machine.run() is working. The machine itself lives in runWith and the counter lives in runChanged, so both outlast the run. I capture the machine's address explicitly in the inner lambda instead of leaning on a captured reference parameter. The counter starts at -1, and the test expects it to be at least 0, which shows that the change really happened in each run.

Since the call sequence up to the change is the same as in the counting run, fileCalls_ and copyCalls_ are valid limits for the loops. For the dirty list I require at least two copies, because its three distinct states already imply two replacements. For the clean list one is the minimum that the update needs. The whole-call sweep runs three changes over every call, which is far fewer runs than the existing sweep with its nineteen faults.

The comment at the head of the file needs a paragraph too. It describes the possible endings purely as the result of failing calls and says that a run showing " Done ......" leaves the whole update. That remains right for faults, but a foreign change after the last copy is an exception a reader should find there, together with the reason why a refused copy still cannot lead to a fatal report.

@@ -5,6 +5,13 @@
 // without a fatal report, with no handle left open, and with the list in
 // one of the states a copy command leaves it in, never half-written; a run
 // that shows " Done ......" leaves the whole update.
+//
+// In other runs no call is made to fail, but another program changes the
+// list meanwhile, before every file call and right before every copy. Its
+// list is then kept as it wrote it or updated whole, never overwritten with
+// what the run made of the old one; " Done ......" stands over a list
+// without the update only when the change came after the last copy. A copy
+// refused for such a change is the one failure of its run.
 //
 // No fault here can produce a fatal report: one call fails, the trap takes
 // the error, and the calls of the ending come after it and succeed. The
@@ -81,6 +88,35 @@
   lines.insert(lines.begin() + 12, "    ");
   lines[9] = sample::entry("ARJ241.EXE", "233,472", "03-08-93", "ARJ archiver 2.41   ");
   return sample::crlf(lines);
+}
+
+// What another program does to the list while the run goes on.
+struct ListChange {
+  std::string name;
+  bool inPlace;         // written into the file there, not a new file under the name
+  std::string list;     // the other program's list
+  std::string updated;  // what a clean run makes of that list
+};
+
+// The lists are in the form the clean-up leaves, so that its copy of them is
+// no state of its own. The one written in place is longer than the run's
+// list: a read in the middle of the file still finds bytes at its position.
+// The edited one is as long as the clean list, which a look at the size
+// alone would take for unchanged.
+std::vector<ListChange> listChanges() {
+  const std::string longer = sample::bigList(2);
+  const std::string edited = sample::replaceAll(sample::list(), "a small file", "a SMALL file");
+  return {{"a longer list put in its place", false, longer, ""},
+          {"a longer list written into it", true, longer, ""},
+          {"an edited list put in its place", false, edited, ""}};
+}
+
+void applyChange(MemoryMachine& machine, const ListChange& change) {
+  if (change.inPlace) {
+    machine.files.changeFile("C:\\ZKFILES.BBS", change.list);
+  } else {
+    machine.files.putFile("C:\\ZKFILES.BBS", change.list);
+  }
 }
 
 class FaultInjection : public ::testing::TestWithParam<bool> {
@@ -104,6 +140,14 @@
     counting.run();
     fileCalls_ = counting.faults.calls();
     commandCalls_ = static_cast<int>(counting.system.executions.size());
+    copyCalls_ = counting.faults.calls(FaultyFiles::Call::Replace);
+    changes_ = listChanges();
+    for (ListChange& change : changes_) {
+      RunResult changed = cleanRun(sample::config(), change.list);
+      ASSERT_TRUE(changed.completed) << change.name;
+      ASSERT_NE(changed.list, change.list) << change.name;
+      change.updated = changed.list;
+    }
   }
 
   // The list right after the clean-up's copy, taken from a run that stops
@@ -121,19 +165,50 @@
     return cleaned;
   }
 
-  void expectSound(const RunResult& r, const std::string& what) {
-    SCOPED_TRACE(what);
+  // What holds at the end of every run, whatever became of the list.
+  void expectEnded(const RunResult& r) {
     ++runs_;
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.fatal);
     EXPECT_NE(r.help, r.completed);
     EXPECT_EQ(r.openHandles, 0);
+  }
+
+  void expectSound(const RunResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectEnded(r);
     EXPECT_TRUE(allowed_.count(r.list)) << "the list is in no state a copy leaves:\n" << r.list;
     // " Done ......" only over the whole update: a copy that failed is seen.
     if (r.completed) {
       EXPECT_EQ(r.list, updated_);
     }
     if (allowed_.count(r.list) && (!r.completed || r.list == updated_)) ++intact_;
+  }
+
+  // A run whose list another program changes right before the given call of
+  // the kind, with the checks that hold wherever the change comes.
+  RunResult runChanged(const ListChange& change, FaultyFiles::Call kind, int call) {
+    int copiesBefore = -1;  // the run's copies when the change came
+    RunResult r = runWith(sample::config(), list_, [&](MemoryMachine& m) {
+      m.faults.actBefore(kind, call, [&copiesBefore, &change, machine = &m] {
+        copiesBefore = machine->faults.calls(FaultyFiles::Call::Replace);
+        applyChange(*machine, change);
+      });
+    });
+    SCOPED_TRACE(change.name +
+                 (kind == FaultyFiles::Call::Replace ? " before copy " : " before file call ") +
+                 std::to_string(call));
+    expectEnded(r);
+    EXPECT_GE(copiesBefore, 0) << "the change never came";
+    EXPECT_TRUE(r.list == change.list || r.list == change.updated)
+        << "the other program's list is lost:\n"
+        << r.list;
+    // A copy that was refused is seen: " Done ......" without the update
+    // only when no copy was left to make.
+    if (r.completed && r.list != change.updated) {
+      EXPECT_EQ(copiesBefore, copyCalls_);
+    }
+    return r;
   }
 
   bool dirty_ = false;
@@ -142,6 +217,8 @@
   std::set<std::string> allowed_;
   int fileCalls_ = 0;
   int commandCalls_ = 0;
+  int copyCalls_ = 0;
+  std::vector<ListChange> changes_;
   int runs_ = 0;
   int intact_ = 0;
 };
@@ -164,6 +241,41 @@
   std::cout << (dirty_ ? "dirty" : "clean") << " list: " << fileCalls_ << " file calls x "
             << faults().size() << " faults = " << runs_ << " runs, list intact in " << intact_
             << "\n";
+}
+
+// Another program changes the list at every point of the run.
+TEST_P(FaultInjection, ListChangedBeforeEveryFileCall) {
+  int kept = 0;
+  int updated = 0;
+  for (const ListChange& change : changes_) {
+    for (int call = 1; call <= fileCalls_; ++call) {
+      RunResult r = runChanged(change, FaultyFiles::Call::Any, call);
+      if (HasFailure()) return;
+      if (r.list == change.list) {
+        ++kept;
+      } else {
+        ++updated;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(updated, 0);
+  std::cout << (dirty_ ? "dirty" : "clean") << " list: changed by another program in " << runs_
+            << " runs, kept as written in " << kept << ", updated in " << updated << "\n";
+}
+
+// The two ends of the run: a list that is there before the run opens any
+// file is the one it updates, and one that comes before the last file call
+// meets no copy that may still replace it.
+TEST_P(FaultInjection, ListChangedBeforeTheFirstAndTheLastFileCall) {
+  for (const ListChange& change : changes_) {
+    SCOPED_TRACE(change.name);
+    RunResult first = runChanged(change, FaultyFiles::Call::Any, 1);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(first.list, change.updated);
+    RunResult last = runChanged(change, FaultyFiles::Call::Any, fileCalls_);
+    EXPECT_EQ(last.list, change.list);
+  }
 }
 
 // A command that cannot be started: no memory (7) or no interpreter (5).
@@ -209,6 +321,21 @@
   EXPECT_EQ(r.list, list_);
 }
 
+// The last moment for a change: the run has read the old list and is about
+// to copy over the new one. The copy is refused, and the run says so.
+TEST_P(FaultInjection, ListChangedBeforeEveryCopy) {
+  // The dirty list's three states take two copies.
+  ASSERT_GE(copyCalls_, dirty_ ? 2 : 1);
+  for (const ListChange& change : changes_) {
+    for (int copy = 1; copy <= copyCalls_; ++copy) {
+      SCOPED_TRACE(change.name + ", copy " + std::to_string(copy));
+      RunResult r = runChanged(change, FaultyFiles::Call::Replace, copy);
+      EXPECT_TRUE(r.help);
+      EXPECT_EQ(r.list, change.list);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, FaultInjection, ::testing::Values(false, true),
                          [](const auto& tested) {
                            return tested.param ? "DirtyList" : "CleanList";
